The clipping node tests do not check an inverted clipping node in the combinations where it is most likely to go wrong: nested inside or around another clipping node, with an alpha threshold on a textured stencil, or with a stencil made from a trimmed sprite frame. A fault in how inversion combines with any of these would pass unnoticed. Please cover them with pixel checks: nested levels with the inner, the outer or both inverted, the threshold test with inversion at both of its thresholds, and the sprite frame mask inverted. The existing checks must keep their expectations.

The gap is in combinations. ClippingNode promises that inverted children show everywhere the stencil does not draw, that an alpha threshold below 1 limits the stencil to texels whose alpha is above it, and that nested levels each own a stencil bit while their children must pass every enclosing level. Each promise is simple alone, but inversion changes what the other two mean, and the threshold and sprite frame checks here run with a plain clipping node.

The alpha threshold test shows this best. Its Case struct holds a name, a threshold and leftR, so only the pixel at (8, 8) depends on the case. The pixel at (24, 8) is always expected red and the pixel at (24, 24) always blue. That is right for a plain node, because the right half of the stretched texture is opaque and (24, 24) lies above the 16-point-high stencil. Inverted, both of these pixels must swap, so the fixed expectations cannot describe an inverted case.

I therefore give Case an inverted flag and the red values rightR and outsideR next to leftR, and let the two fixed checks read them. The two present rows become 255, 255, 0 for threshold 1 and 0, 255, 0 for threshold 0.5, which are the same expectations as before. Two inverted rows follow: 0, 0, 255 at threshold 1, where the whole quad is cut out, and 255, 0, 255 at threshold 0.5, where only the opaque half is cut out.

The value of this shows in a concrete fault. Suppose the node ignored inversion whenever the alpha test is on. With threshold 0.5 the pixel at (8, 8) would be blue, which is what the present row with leftR 0 expects, so the test passes. The inverted row expects leftR 255, so the same blue pixel fails against red, and SCOPED_TRACE names the case. The pixel at (24, 8) would fail too, since it would be red where rightR is 0.

Nesting needs its own test. The end of the nested test expects red at (10, 30), blue at (4, 30) and an unclipped yellow sibling at (60, 4). Those are the right points for a plain outer level, but turning that test into a table would rewrite all of it and make its comments about "outer only" harder to follow. A separate test with the same geometry is easier to read: the outer stencil covers 8 to 40 on both axes, and the inner one covers 24 to 56.

These two squares give four kinds of point: (30, 30) lies in both stencils, (44, 44) only in the inner one, (20, 20) only in the outer one, and (50, 10) in neither. The inner level's green child fills the 64 by 48 area, so each of the three inversion cases leaves green at exactly one of the four. With only the inner inverted it is (20, 20), with only the outer inverted it is (44, 44), and with both inverted it is (50, 10). The other three points must be the blue background, which catches an inverted inner level that reopens an area its outer level has closed.

The levels also have to hand the stencil state back properly. A red strip from x 0 to 16 is added to the outer level with z-order 1, so it is drawn after the inner level. For a plain outer level it must be red at (10, 30) and blue at (4, 30), and for an inverted one the other way round. I derive this from outerInverted as outerR, because it does not depend on the inner level. A small yellow box at (28, 12), added to the scene after the outer node, sits inside the outer stencil. If an inverted outer level left its stencil test on, that box would vanish.

The sprite frame mask matters because its content size is 20 by 10 while its texels cover only 4 by 4. The present checks expect white at (32, 24) and blue at (40, 24), which lies in the untrimmed margin. After setInverted(true) these must swap, because the margin draws nothing and so counts as outside. I also check (4, 4), well clear of the whole frame. The white sprite is 4 by 4 scaled by 20 and centred on the node, so it reaches that corner.

I switch the node back with setInverted(false) after those checks, so the colour and opacity checks that follow start from the same node state as before. They probably do not depend on inversion, but restoring the state keeps them independent of it.

I leave out levels past the eight stencil bits, since they are drawn unclipped by design and inversion has no meaning there. All sampled points lie at least two pixels inside their regions, so edge rasterisation cannot affect the results. The checks use only setters and fixture calls that these tests already use, so nothing outside the tests has to change.

@@ -64,6 +64,40 @@
   EXPECT_PIXEL(f, 60, 4, 255, 255, 0);
 }
 
+TEST_F(ClippingNodeTest, NestedLevelsIntersectWhicheverOfThemIsInverted) {
+  struct Case {
+    const char* name;
+    bool outerInverted, innerInverted;
+    int bothG, innerOnlyG, outerOnlyG, neitherG;  // green by the stencils that cover the point
+  };
+  const Case cases[] = {{"inner inverted", false, true, 0, 0, 255, 0},
+                        {"outer inverted", true, false, 0, 255, 0, 0},
+                        {"both inverted", true, true, 0, 0, 0, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene->removeAllChildren();
+    ClippingNode* outer = ClippingNode::create(box(Color4B(255, 255, 255, 255), 8, 8, 32, 32));
+    ClippingNode* inner = ClippingNode::create(box(Color4B(255, 255, 255, 255), 24, 24, 32, 32));
+    outer->setInverted(c.outerInverted);
+    inner->setInverted(c.innerInverted);
+    inner->addChild(fill(Color4B(0, 255, 0, 255)));
+    outer->addChild(inner);
+    outer->addChild(box(kRed, 0, 0, 16, 48), 1);  // after the inner level: cut by the outer alone
+    scene->addChild(outer);
+    // A sibling inside the outer stencil: not clipped, even after an inverted level.
+    scene->addChild(box(Color4B(255, 255, 0, 255), 28, 12, 4, 4));
+    Frame f = render();
+    EXPECT_PIXEL(f, 30, 30, 0, c.bothG, 255 - c.bothG);
+    EXPECT_PIXEL(f, 44, 44, 0, c.innerOnlyG, 255 - c.innerOnlyG);
+    EXPECT_PIXEL(f, 20, 20, 0, c.outerOnlyG, 255 - c.outerOnlyG);
+    EXPECT_PIXEL(f, 50, 10, 0, c.neitherG, 255 - c.neitherG);
+    const int outerR = c.outerInverted ? 0 : 255;  // red inside the outer stencil
+    EXPECT_PIXEL(f, 10, 30, outerR, 0, 255 - outerR);
+    EXPECT_PIXEL(f, 4, 30, 255 - outerR, 0, outerR);
+    EXPECT_PIXEL(f, 30, 14, 255, 255, 0);
+  }
+}
+
 TEST_F(ClippingNodeTest, AnAlphaThresholdCutsToTheStencilsOpaqueTexels) {
   // 2 x 1 texels: the left one transparent, the right one opaque; stretched over 32 x 16.
   const std::vector<uint8_t> texels = {255, 255, 255, 0, 255, 255, 255, 255};
@@ -73,9 +107,13 @@
   struct Case {
     const char* name;
     float threshold;
-    int leftR;
+    bool inverted;
+    int leftR, rightR, outsideR;  // red on the transparent texel, the opaque one and off the quad
   };
-  const Case cases[] = {{"no alpha test: the whole quad", 1, 255}, {"alpha test", 0.5f, 0}};
+  const Case cases[] = {{"no alpha test: the whole quad", 1, false, 255, 255, 0},
+                        {"alpha test", 0.5f, false, 0, 255, 0},
+                        {"no alpha test, inverted", 1, true, 0, 0, 255},
+                        {"alpha test, inverted", 0.5f, true, 255, 0, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene->removeAllChildren();
@@ -87,12 +125,13 @@
     stencil->setPosition(0, 0);
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setAlphaThreshold(c.threshold);
+    clip->setInverted(c.inverted);
     clip->addChild(fill(kRed));
     scene->addChild(clip);
     Frame f = render();
     EXPECT_PIXEL(f, 8, 8, c.leftR, 0, 255 - c.leftR);
-    EXPECT_PIXEL(f, 24, 8, 255, 0, 0);
-    EXPECT_PIXEL(f, 24, 24, 0, 0, 255);
+    EXPECT_PIXEL(f, 24, 8, c.rightR, 0, 255 - c.rightR);
+    EXPECT_PIXEL(f, 24, 24, c.outsideR, 0, 255 - c.outsideR);
   }
   // The texture draws with its own program again.
   EXPECT_EQ(t->getShaderProgram() != nullptr, true);
@@ -135,6 +174,12 @@
   Frame f = render();
   EXPECT_PIXEL(f, 32, 24, 255, 255, 255);
   EXPECT_PIXEL(f, 40, 24, 0, 0, 255);
+  clip->setInverted(true);  // the untrimmed margin now counts as outside
+  f = render();
+  EXPECT_PIXEL(f, 32, 24, 0, 0, 255);
+  EXPECT_PIXEL(f, 40, 24, 255, 255, 255);
+  EXPECT_PIXEL(f, 4, 4, 255, 255, 255);
+  clip->setInverted(false);
   clip->setColor(Color3B(255, 0, 0));
   clip->setOpacity(200);
   EXPECT_EQ(white->getColor(), Color3B(255, 0, 0));
